When the save's folder cannot be locked, the reader warns and reads anyway, and then nothing notices a game writing to the save in the meantime. It can return values that mix two moments, or older values than the game has stored, as if the reading were good. A reading without the lock should be returned only if the save file and its logs look unchanged from start to finish. One passing change should not cost the user the reading. A save that keeps changing should be reported as in use, naming the file that changed.

The shared lock is what makes a reading trustworthy, because no game may start or write while it is held. When `SqliteStoreLock::Take` answers `Unavailable`, the present code pushes the warning with "; reading without it" and goes on. From there the last lines choose between `ReadCopy` and `ReadAsItIs` exactly as they do under the lock. Nothing after that point asks whether the files stayed still.

The weakness is easiest to see in the copying. `ReadCopy` copies the save file first, and only then looks for its "-wal" and "-journal" companions and copies those that exist. Between those steps a game can fold its log into the file and delete the log. The copy is then the older file without its frames, and SQLite has no reason to object to it.

Take `saves/save.db` with a stored value of 100 in the file and a newer value of 120 in the frames of `save.db-wal`. `HasFrames` is true, so `ReadCopy` runs and copies the file that says 100. If the game now closes, folds the log in and removes it, `fs::exists(companion, missing)` is false and no log is copied. The present lines return 100 as a good reading, with only the general warning about the lock.

The other way of reading is exposed too. A save with an empty log goes to `ReadAsItIs`, which probably tells SQLite that the file never changes, since that is the point of separating the two ways. If a game writes pages into the file during that reading, the result can be a mix of old and new pages. That may even look like damage, which is a worse message to give about a healthy save.

Refusing to read whenever the lock is unavailable would be safe, but it would take away something that works today. A folder that cannot be locked may well hold a save that nobody is using, and the existing warning shows that reading it is intended. So I keep the reading and check it afterwards, instead of forbidding it.

The check compares what the file system says about the files before and after the reading: whether each one exists, its size and its last write time. `FileStamp` holds these together with the path, and `SaveStamp` holds one for the save file and one for each log. All the logs have to be included, because a game may write only to the log for a long time while the save file itself stays the same.

The suffixes "-wal" and "-journal" are spelled out in both `ReadCopy` and `HasFrames`, and the stamps would be a third place. The three must agree: a log that is copied but not watched would bring the problem back unnoticed. I therefore put them in `LOG_SUFFIXES` and let the two loops and the stamps use it. The order stays "-wal" and then "-journal", so both loops visit the same names as before.

With the new lines, the example goes differently. The first stamp records that `save.db-wal` exists, and the second records that it does not and that `save.db` has been written, so `ChangedFile` returns the path of `save.db`, which it compares first, and the reading with 100 is dropped. After a short pause, the second attempt finds no frames, reads the file that now holds 120, and sees equal stamps on both sides. The caller gets 120, along with the same warning that the lock was unavailable.

That example is also why I try again instead of giving up at the first change. A game that is closing changes the files once and then leaves them alone, so a later attempt has a good chance. `UNLOCKED_ATTEMPTS` is 3 and `UNLOCKED_PAUSE` is 20 milliseconds, and the pause comes only before the second and third attempts. The pauses therefore add at most 40 milliseconds, and a save that stays still waits for nothing.

If all three attempts see a change, some process is plainly writing, and `Outcome::InUse` is the existing outcome for that. The message starts with the same words as the one given when the lock is held elsewhere, and then names the file that changed. For a game that writes its log during every attempt, it reads "the save file 'saves/save.db' is in use by another process: 'saves/save.db-wal' changed while it was read". The save command returns the reading as it gets it, and it can already receive `InUse` today, so it probably needs no change.

Files that cannot be measured need some care. The `std::error_code` overloads of `fs::file_size` and `fs::last_write_time` return fixed values on failure, so a file that fails in the same way both times compares equal and does not cause a false `InUse`. A file that disappears between the two looks differs in `exists`. If the save file is gone before a later attempt starts, that attempt probably ends as unreadable, which is what opening a missing file would give today.

Equal stamps are strong evidence, but they are not a lock. Two writes within the resolution of the file system's clock that leave the size alone could go unnoticed, so the warning about reading without the lock must stay. It does: the warnings are saved in `lockWarnings` and put in front of whatever the reading brings, including when the result is `InUse`. Comparing contents would be stricter, but it would mean reading every file again, with the same race during the comparison.

The locked path should not pay for any of this. The last lines ask `lock.Held()` and, when it is true, call `ReadFiles`, which is the same choice between `ReadCopy` and `ReadAsItIs` as now. Only the other case goes through `ReadUnlocked`. The comment at the top of the file describes the lock as the guard for the whole reading, so it also has to say what stands in when there is no lock.

A test should pin down that a still save in a folder that cannot be locked reads as `Read`, with its values and the warning in front. A folder with search permission but no read permission probably produces that state, though not for a superuser, and I still have to check how the lock opens the folder. A second test can keep a thread appending to the "-journal" or "-wal" file during the call and expect `InUse` with a problem that names that file. The writer has to write much more often than a reading takes, or the test would depend on timing.

@@ -4,7 +4,9 @@
  * when the log is empty, or through a scratch copy when it is not. Both end in one step that hands
  * the open connection to SqliteSaveFile::Inspect and turns its verdict into an outcome, values and
  * messages. The lock must be asked for before the log is measured and the file opened, and it
- * stays in scope until the reading is complete.
+ * stays in scope until the reading is complete. Where the folder cannot be locked, the save's files
+ * are looked at before and after the reading instead: a reading during which one of them changed is
+ * dropped and tried again, and a save that keeps changing is reported as in use.
  */
 #include "platform/store/SqliteSaveReading.h"
 
@@ -12,7 +14,12 @@
 #include "platform/store/SqliteStore.h"
 #include "platform/store/SqliteStoreLock.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <fmt/format.h>
 #include <sqlite3.h>
 
@@ -23,6 +30,15 @@
 namespace {
 
 using Outcome = SqliteSaveReading::Outcome;
+
+// The logs SQLite may keep beside a save file. What is measured, copied and watched for changes
+// must be the same files.
+constexpr std::array<const char*, 2> LOG_SUFFIXES{"-wal", "-journal"};
+
+// How often a save is read without the lock before it counts as in use, and the wait before each
+// new attempt: long enough for a game that is closing to finish with its files.
+constexpr int UNLOCKED_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds UNLOCKED_PAUSE{20};
 
 // `file` as an SQLite URI: the characters a URI gives a meaning to are escaped.
 std::string FileUri(const fs::path& file) {
@@ -99,7 +115,7 @@
     const fs::path copy = scratch / file.filename();
     fs::copy_file(file, copy, ec);
     // The "-shm" index is not copied, since SQLite rebuilds it from the log.
-    for (const char* suffix : {"-wal", "-journal"}) {
+    for (const char* suffix : LOG_SUFFIXES) {
         const fs::path companion = SqliteSaveFile::WithSuffix(file, suffix);
         std::error_code missing;
         if (!ec && fs::exists(companion, missing))
@@ -122,13 +138,79 @@
 
 bool HasFrames(const fs::path& file) {
     std::error_code ec;
-    for (const char* suffix : {"-wal", "-journal"}) {
+    for (const char* suffix : LOG_SUFFIXES) {
         const fs::path companion = SqliteSaveFile::WithSuffix(file, suffix);
         // file_size returns the largest possible number on failure, which the last test keeps from
         // counting as frames.
         if (fs::exists(companion, ec) && fs::file_size(companion, ec) > 0 && !ec) return true;
     }
     return false;
+}
+
+// One reading of the save's files as they stand, in the way their log calls for.
+SqliteSaveReading ReadFiles(const fs::path& file) {
+    return HasFrames(file) ? ReadCopy(file) : ReadAsItIs(file);
+}
+
+// What the file system tells of one of the save's files without opening it.
+struct FileStamp {
+    fs::path file;
+    bool exists = false;
+    uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool SameAs(const FileStamp& other) const {
+        return exists == other.exists && size == other.size && written == other.written;
+    }
+};
+
+// The save file first, then its logs in the order of LOG_SUFFIXES.
+using SaveStamp = std::array<FileStamp, 1 + LOG_SUFFIXES.size()>;
+
+FileStamp StampFile(const fs::path& file) {
+    FileStamp stamp;
+    stamp.file = file;
+    std::error_code ec;
+    stamp.exists = fs::exists(file, ec);
+    if (!stamp.exists) return stamp;
+    // Both give a fixed value on failure, so a file that cannot be measured does not count as
+    // changed.
+    stamp.size = fs::file_size(file, ec);
+    stamp.written = fs::last_write_time(file, ec);
+    return stamp;
+}
+
+SaveStamp StampSave(const fs::path& file) {
+    SaveStamp stamp;
+    stamp[0] = StampFile(file);
+    for (size_t i = 0; i < LOG_SUFFIXES.size(); ++i)
+        stamp[i + 1] = StampFile(SqliteSaveFile::WithSuffix(file, LOG_SUFFIXES[i]));
+    return stamp;
+}
+
+// The path of the first file that differs between the two looks; empty when none does.
+std::string ChangedFile(const SaveStamp& before, const SaveStamp& after) {
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!before[i].SameAs(after[i])) return before[i].file.string();
+    return {};
+}
+
+// Without the lock a game may write between two steps of a reading, which can then mix two states
+// of the save or miss the newest one. Only a reading with the same files before and after counts.
+SqliteSaveReading ReadUnlocked(const fs::path& file) {
+    std::string changed;
+    for (int attempt = 0; attempt < UNLOCKED_ATTEMPTS; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(UNLOCKED_PAUSE);
+        const SaveStamp before = StampSave(file);
+        SqliteSaveReading reading = ReadFiles(file);
+        changed = ChangedFile(before, StampSave(file));
+        if (changed.empty()) return reading;
+    }
+    SqliteSaveReading out;
+    out.outcome = Outcome::InUse;
+    out.problem = fmt::format("the save file '{}' is in use by another process: '{}' changed while it was read",
+                              file.string(), changed);
+    return out;
 }
 
 } // namespace
@@ -154,6 +236,7 @@
         out.problem = fmt::format("the save file '{}' is in use by another process", file.string());
         return out;
     case SqliteStoreLock::Outcome::Unavailable:
+        // Nothing keeps a game from writing now; ReadUnlocked watches the files instead.
         out.warnings.push_back(error + "; reading without it");
         break;
     }
@@ -169,7 +252,7 @@
     // The next assignment replaces `out` whole, so the lock's warning is kept here and put back in
     // front.
     std::vector<std::string> lockWarnings = std::move(out.warnings);
-    out = HasFrames(file) ? ReadCopy(file) : ReadAsItIs(file);
+    out = lock.Held() ? ReadFiles(file) : ReadUnlocked(file);
     out.warnings.insert(out.warnings.begin(), lockWarnings.begin(), lockWarnings.end());
     return out;
 }
